On SQLite, the debtor rows of fnVWAccertamenti and the ledger rows of fnVWMastroAccertamenti get their RIGA from a ROW_NUMBER() window, which that engine computes far more slowly than a plain sort, so long prints wait longer than they should. Number both sets of rows in the way that suits each engine. The two statements are also hard to maintain, because their column names and the values that fill them are matched only by position across long strings. Each column should stand beside its value. Rows, RIGA order, amounts and views must stay as they are.

Both sets of rows are written with one hand-built INSERT each. The debtor rows take RIGA from ROW_NUMBER() OVER (ORDER BY q.ESER, q.NUMACC, q.IDCREDDEB), and the ledger rows take it from the same kind of window over q.ESER, q.NUMACC and q.NUMDETTACC. The text is the same whichever engine runs it.

That is the cost on SQLite. The shared print header already says that SQLite numbers rows in a window far more slowly than it sorts them, and its InsertNumbered avoids this: on SQLite it sorts the rows into a scratch table and takes their row ids, while on PostgreSQL it keeps the window. These two statements go round that helper, so they pay for the window on the engine where it is slow.

The second weakness is how the statements read. In the ledger, the INSERT list names twenty-three columns, an outer SELECT repeats them over q, and an inner SELECT fills them through placeholders up to %10 whose values come last. To learn what fills DESANAGRCAP I have to count along three lists. Two neighbouring text columns swapped by mistake would still insert without an error.

The two weaknesses belong together, because InsertNumbered takes the column names as one text and the rows as another, and it writes q.* between RIGA and any extra expression. The match between names and values is therefore purely positional. If I simply moved the present strings into that call, I would rely on the order even more than the present code does, since the outer list of named q columns would be gone.

So I pair them. A small FilledColumn holds a column name and the expression that fills it, and two short functions turn one list of pairs into the INSERT names and into the SELECT list. Both texts come from the same list in the same order, so a column can be added, removed or moved in one place. Every expression also gets its column name as alias, so the columns of q always have known names.

I consider branching on the engine inside this file and reject it, because it would copy the scratch-table logic that the helper already owns, including the detail that the scratch table is emptied and never dropped. I also leave the heads of the list alone. Their rows carry no RIGA and are keyed by IDACC, so they have nothing to number.

The ledger maps directly. Its inner SELECT already yields twenty columns in the order in which the table names them, from IDACC to TOTREV. Only DIFFACCREV is computed one level up, as q.TOTACC - q.TOTREV. The helper has an argument for exactly this, an extra expression over q that follows q.*, so DIFFACCREV goes at the end of the names and the subtraction goes there. The long subselects for the two amounts are then written once and not repeated for the difference.

The debtor rows need one more level, because their q is grouped in the same SELECT that numbers them. The grouping has to move inside the select given to the helper, so that q stands for finished debtor rows. I call the per-detail rows p, and the grouped SELECT reads from p. The grouping keys stay IDACC, ESER, NUMACC and IDCREDDEB, and the sums are the same sums.

Here is an example for the debtors. One assessment has two details for the same debtor: the first has an initial amount of 10000 cents and now stands at 9000, the second has 5000 and stands at 5000. The present statement writes one row with IMPINIACC 15000, TOTVARIAZ -1000 and TOTACC 14000. The new one computes SUM(p.IMPINI), SUM(p.TOTACC - p.IMPINI) and SUM(p.TOTACC), which give the same 15000, -1000 and 14000. If the assessment is the first in the order, RIGA is 1 both ways.

Here is an example for the ledger. In 2024, assessment 12 has details 1 and 2, and assessment 13 has no details. The order by ESER, NUMACC and NUMDETTACC gives RIGA 1 and 2 to the details of assessment 12 and RIGA 3 to assessment 13, today and afterwards. If detail 1 was assessed at 100000 cents and orders took 40000, DIFFACCREV is 60000 in both cases. What differs on SQLite is that 1, 2 and 3 come from the row ids of a sorted scratch table.

Empty values need a thought, since the LEFT JOIN leaves NUMDETTACC null for an assessment without details. Such an assessment has a single row, so the null is never compared with another detail number of the same assessment. A null IDCREDDEB among the debtors forms one group per assessment, as it does now, and one engine orders nulls the same way in a window and in an ORDER BY. Two assessments with the same year and number would tie, but the window leaves that tie open as well.

Bound values keep their order. The debtor statement binds the session code first and then the debtor when one is asked, both in the WHERE of the per-detail rows. The ledger binds only what its criteria collected. The session code written into CODSES comes from the helper, which takes it from the same call context, so neither statement has to insert it itself. In the ledger function the local SqlRunner then has no use left, and I remove it.

The rest of each function stays. StartRows still clears the session's earlier ledger rows before the insert, and the views are created from the same tables afterwards. I include the header that declares InsertNumbered directly instead of relying on another header to bring it in. I also state the numbering order in the comment at the top, because it is part of what a print shows and is otherwise legible only from the SQL.

A test should run both prints on SQLite and on PostgreSQL over the same rows and compare every column, not only the count, since a column filled from the wrong expression is the mistake to fear here. It should include a debtor with two details in one assessment, an assessment without details and a variation. It should also run each print twice in one session, to show that RIGA starts from 1 again and that nothing is left over from the first run's sorting.

@@ -10,10 +10,13 @@
 //   without details has one row of its own while no detail criterion is given) with its head, what
 //   was assessed and taken by orders and the difference (DIFFACCREV); the totals view gives the sum
 //   of the heads' initial amounts (IMPINITESTTOT), each assessment once.
+// RIGA numbers a session's rows from 1: the debtors' by year, number and debtor, the ledger's by
+// year, number and detail.
 // A criterion left empty chooses nothing out; every value is bound.
 
 #include "database/engine/Function.h"
 #include "database/expenditure/prints/LedgerSql.h"
+#include "database/expenditure/prints/RevenuePrintSql.h"
 
 namespace corvan::db {
 
@@ -25,6 +28,12 @@
 const QString kHeads = QStringLiteral("CFPRNACCTEST");
 const QString kDebtors = QStringLiteral("CFPRNACCDETT");
 const QString kLedger = QStringLiteral("CFPRNMASTROACC");
+
+// A column of a print's rows and the SQL expression that fills it.
+struct FilledColumn {
+    QString name;
+    QString expression;
+};
 
 using namespace revenueprints;
 using movementsql::AssessmentAmount;
@@ -41,6 +50,23 @@
 QString CollectedOnAssessment(const QString& e)
 {
     return S("(SELECT COALESCE(SUM(%2), 0) FROM CFDETTACCERTAMENTI zd WHERE zd.IDACC = %1.IDACC)").arg(e, CollectedOnAssessmentDetail(S("zd")));
+}
+
+// "IDACC, ESER": the names of the columns, for the INSERT.
+QString FilledNames(const QList<FilledColumn>& columns)
+{
+    QStringList names;
+    for (const FilledColumn& f : columns)
+        names << f.name;
+    return names.join(S(", "));
+}
+// "e.IDACC AS IDACC, e.ESER AS ESER": their expressions in the same order, for the SELECT.
+QString FilledSelect(const QList<FilledColumn>& columns)
+{
+    QStringList expressions;
+    for (const FilledColumn& f : columns)
+        expressions << S("%1 AS %2").arg(f.expression, f.name);
+    return expressions.join(S(", "));
 }
 
 int ListAssessments(CallContext& c)
@@ -76,18 +102,27 @@
     Conditions debtor;
     debtor.add(S("t.CODSES = ?"), {c.sessionCode()});
     debtor.ifSet(c.value(S("IDCREDDEB")), S("d.IDCREDDEB = ?"));
-    const QString assessed = AssessmentDetailAmount(S("d"));
-    sql.exec(S("INSERT INTO %1 (CODSES, RIGA, IDACC, ESER, NUMACC, IDCREDDEB, DEBITORE, IMPINIACC, TOTVARIAZ, TOTACC, TOTREV, TOTRISC) "
-               "SELECT %2, ROW_NUMBER() OVER (ORDER BY q.ESER, q.NUMACC, q.IDCREDDEB), q.IDACC, q.ESER, q.NUMACC, q.IDCREDDEB, MAX(q.DEBITORE), "
-               "SUM(q.IMPINI), SUM(q.TOTACC - q.IMPINI), SUM(q.TOTACC), SUM(q.TOTREV), SUM(q.TOTRISC) FROM (SELECT t.IDACC, t.ESER, "
-               "t.NUMACC, d.IDCREDDEB, cr.DENOMINAZIONE AS DEBITORE, COALESCE(d.IMPINI, 0) AS IMPINI, %3 AS TOTACC, %4 AS TOTREV, "
-               "%5 AS TOTRISC FROM %6 t JOIN CFDETTACCERTAMENTI d ON d.IDACC = t.IDACC "
-               "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB WHERE 1 = 1%7) q "
-               "GROUP BY q.IDACC, q.ESER, q.NUMACC, q.IDCREDDEB")
-                 .arg(kDebtors)
-                 .arg(c.sessionCode())
-                 .arg(assessed, Collected(S("d.IDACC"), S("d.NUMDETTACC")), CollectedOnAssessmentDetail(S("d")), kHeads, debtor.sql),
-             debtor.values);
+    // p has one row per detail; the details of one debtor in an assessment become one row
+    const QString details = S("SELECT t.IDACC, t.ESER, t.NUMACC, d.IDCREDDEB, cr.DENOMINAZIONE AS DEBITORE, COALESCE(d.IMPINI, 0) AS IMPINI, "
+                              "%1 AS TOTACC, %2 AS TOTREV, %3 AS TOTRISC FROM %4 t JOIN CFDETTACCERTAMENTI d ON d.IDACC = t.IDACC "
+                              "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB WHERE 1 = 1%5")
+                                .arg(AssessmentDetailAmount(S("d")), Collected(S("d.IDACC"), S("d.NUMDETTACC")),
+                                     CollectedOnAssessmentDetail(S("d")), kHeads, debtor.sql);
+    const QList<FilledColumn> columns = {
+        {S("IDACC"), S("p.IDACC")},
+        {S("ESER"), S("p.ESER")},
+        {S("NUMACC"), S("p.NUMACC")},
+        {S("IDCREDDEB"), S("p.IDCREDDEB")},
+        {S("DEBITORE"), S("MAX(p.DEBITORE)")},
+        {S("IMPINIACC"), S("SUM(p.IMPINI)")},
+        {S("TOTVARIAZ"), S("SUM(p.TOTACC - p.IMPINI)")},
+        {S("TOTACC"), S("SUM(p.TOTACC)")},
+        {S("TOTREV"), S("SUM(p.TOTREV)")},
+        {S("TOTRISC"), S("SUM(p.TOTRISC)")},
+    };
+    InsertNumbered(c, kDebtors, FilledNames(columns), QString(),
+                   S("SELECT %1 FROM (%2) p GROUP BY p.IDACC, p.ESER, p.NUMACC, p.IDCREDDEB").arg(FilledSelect(columns), details),
+                   S("q.ESER, q.NUMACC, q.IDCREDDEB"), debtor.values);
     c.setOutput(S("VISTADETT"), c.createSessionView(S("VWPRNACCDETT"), S("SELECT t.*") + OwnRows(kDebtors)));
     c.setOutput(S("VISTATEST"), c.createSessionView(S("VWPRNACCTEST"), S("SELECT t.IDACC AS ID, t.*") + OwnRows(kHeads)));
     return 1;
@@ -95,30 +130,40 @@
 
 int Ledger(CallContext& c)
 {
-    SqlRunner& sql = c.sql();
     Conditions w;
     if (!LedgerCriteria(c, w, S("e"), S("ACC"), S("NUMACC"), S("DTAACC")))
         return 0;
 
     StartRows(c, kLedger);
     const QString object = LedgerSubject(S("e"));
-    sql.exec(S("INSERT INTO %1 (CODSES, RIGA, IDACC, NUMDETTACC, ESER, NUMACC, DATAACC, UEBCODVOCE, CAPART, NUMCDR, DESCDR, CODRESP, DESRESP, "
-               "DESANAGRCAP, OGGETTO, IMPINIACCTESTATA, IMPDESTACCTESTATA, IDCREDDEB, DEBITORE, OGGDETTAGLIO, TOTACC, TOTREV, DIFFACCREV) "
-               "SELECT %2, ROW_NUMBER() OVER (ORDER BY q.ESER, q.NUMACC, q.NUMDETTACC), q.IDACC, q.NUMDETTACC, q.ESER, q.NUMACC, q.DTAACC, "
-               "q.UEBCODVOCE, q.CAPART, q.NUMCDR, q.DESCDR, q.CODRESP, q.DESRESP, q.DESANAGRCAP, q.OGGETTO, q.IMPINI, q.IMPDEST, q.IDCREDDEB, "
-               "q.DEBITORE, q.OGGDETTAGLIO, q.TOTACC, q.TOTREV, q.TOTACC - q.TOTREV FROM (SELECT e.IDACC, d.NUMDETTACC, e.ESER, e.NUMACC, "
-               "e.DTAACC, %3 AS UEBCODVOCE, %4 AS CAPART, COALESCE(e.NUMCDR, ca.NUMCDR) AS NUMCDR, %5 AS DESCDR, "
-               "COALESCE(e.CODRESP, ca.CODRESP) AS CODRESP, rs.DESRESP AS DESRESP, %6 AS DESANAGRCAP, %7 AS OGGETTO, "
-               "COALESCE(e.IMPINI, 0) AS IMPINI, COALESCE(e.IMPDEST, 0) AS IMPDEST, d.IDCREDDEB, cr.DENOMINAZIONE AS DEBITORE, "
-               "CASE WHEN d.IDACC IS NULL THEN NULL ELSE %8 END AS OGGDETTAGLIO, %9 AS TOTACC, %10 AS TOTREV "
-               "FROM CFACCERTAMENTI e LEFT JOIN CFDETTACCERTAMENTI d ON d.IDACC = e.IDACC "
-               "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB")
-                 .arg(kLedger)
-                 .arg(c.sessionCode())
-                 .arg(UebEconomicItem(S("c")), ChapterArticle(S("c")), MlJoinSql(S("DESCDR"), S("cd")), MlJoinSql(S("DESANAGRCAP"), S("g")),
-                      MlJoinSql(S("OGGETTO"), S("e")), object, AssessmentDetailAmount(S("d")), Collected(S("d.IDACC"), S("d.NUMDETTACC"))) +
-                 ChapterJoins(S("e")) + S(" WHERE e.DTAANN IS NULL") + w.sql + S(") q"),
-             w.values);
+    const QList<FilledColumn> columns = {
+        {S("IDACC"), S("e.IDACC")},
+        {S("NUMDETTACC"), S("d.NUMDETTACC")},
+        {S("ESER"), S("e.ESER")},
+        {S("NUMACC"), S("e.NUMACC")},
+        {S("DATAACC"), S("e.DTAACC")},
+        {S("UEBCODVOCE"), UebEconomicItem(S("c"))},
+        {S("CAPART"), ChapterArticle(S("c"))},
+        {S("NUMCDR"), S("COALESCE(e.NUMCDR, ca.NUMCDR)")},
+        {S("DESCDR"), MlJoinSql(S("DESCDR"), S("cd"))},
+        {S("CODRESP"), S("COALESCE(e.CODRESP, ca.CODRESP)")},
+        {S("DESRESP"), S("rs.DESRESP")},
+        {S("DESANAGRCAP"), MlJoinSql(S("DESANAGRCAP"), S("g"))},
+        {S("OGGETTO"), MlJoinSql(S("OGGETTO"), S("e"))},
+        {S("IMPINIACCTESTATA"), S("COALESCE(e.IMPINI, 0)")},
+        {S("IMPDESTACCTESTATA"), S("COALESCE(e.IMPDEST, 0)")},
+        {S("IDCREDDEB"), S("d.IDCREDDEB")},
+        {S("DEBITORE"), S("cr.DENOMINAZIONE")},
+        {S("OGGDETTAGLIO"), S("CASE WHEN d.IDACC IS NULL THEN NULL ELSE %1 END").arg(object)},
+        {S("TOTACC"), AssessmentDetailAmount(S("d"))},
+        {S("TOTREV"), Collected(S("d.IDACC"), S("d.NUMDETTACC"))},
+    };
+    const QString rows = S("SELECT %1 FROM CFACCERTAMENTI e LEFT JOIN CFDETTACCERTAMENTI d ON d.IDACC = e.IDACC "
+                           "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB")
+                             .arg(FilledSelect(columns)) +
+                         ChapterJoins(S("e")) + S(" WHERE e.DTAANN IS NULL") + w.sql;
+    InsertNumbered(c, kLedger, FilledNames(columns) + S(", DIFFACCREV"), QString(), rows, S("q.ESER, q.NUMACC, q.NUMDETTACC"), w.values,
+                   S("q.TOTACC - q.TOTREV"));
     c.setOutput(S("VISTA"), c.createSessionView(S("VWPRNMASTROACC"), S("SELECT t.RIGA AS ID, t.*") + OwnRows(kLedger)));
     c.setOutput(S("VISTATOT"), c.createSessionView(S("VWPRNMASTROACCTOT"), LedgerTotal(kLedger, S("IDACC"), S("IMPINIACCTESTATA"))));
     return 1;
